The marker and item tests mostly keep the view at the origin and move things along one axis. A marker or item that ignored vertical scrolling, or a TARGET that stopped following its part, could therefore pass. Extend the tests to cover the remaining view corners and a scrolled view in edge clamping, signs following their owner or the view separately in x and y, and a TARGET whose part moves. Cover also an item drawn in a vertically scrolled view, and scene cleanup measured from a horizontally scrolled view. The existing checks must stay.

These tests check positions, and a position check is only as good as the movement that precedes it. If the camera stays at zero, world and screen coordinates are the same number, so code that confuses them still passes. In several places here the quantity being checked never has a reason to change, and that is the weakness I want to remove.

The clearest example is the sign test. It moves the owner by 100 in x and sets CameraX to -100, then expects Marker(1).y to be 60 with a comment saying that y is not followed. CameraY is not touched at that step, so a sign that wrongly followed the view vertically would still sit at 60. With CameraY at -30 the same faulty sign would land at 90, and the check would mean what its comment says.

The owned signs have the same hole on the other axis. Only the owner's x changes, and after that step only the x of Marker(0) and Marker(2) is compared. I move the owner 40 down as well, so both signs have to go from y 260 to 300. I also check that the unowned WARNING in slot 3 keeps y 60, since that pair of signs does not follow in y.

That test uses fixed follow flags, so it cannot show that the axes are independent. The header says a marker without an owner keeps its offset to the view in x while followX is 1, and in y while followY is 1. A small table over the four flag combinations states this directly. A DANGER at (300, 200), with the camera then moved to (-100, -30), must end at (300, 200), (400, 200), (300, 230) or (400, 230). Its WARNING must stay 28 to its left in each case. I keep the positions well inside the view, so that leaving the screen plays no part in the result.

For clamping, the table has one case that needs two steps, "left, then above". The other corners deserve the same treatment, because each one combines a different pair of edges. Take the anchor (1600, 1800) with the mech's circle at (320, 200). The line meets x 640 at y 600, which is still below the view, and it meets y 400 at x 480. The expected marker is therefore (480, 400). The mirrored anchors give (160, 400) and (480, 0).

The two clamping cases that already scroll the camera put the mech outside the view and line the anchor up with it, so one coordinate is simply kept. They do not show a sloped line meeting a shifted edge. At camera (-100, -50) the view spans 100 to 740 by 50 to 450, and the mech stays inside it. The anchor (-120, 100) is then cut halfway, at (100, 150), and (420, 700) is cut at (370, 450). The anchor (700, 430) must stay where it is, although a view fixed at the origin would pull it in.

The TARGET test on a part checks the position once, at (506, 104), and then runs three more updates that look only at the frame. A target that stored its place on the first update and never looked at the part again would pass. I move the part to (520, 90) before those three updates and expect (526, 94), using the same offsets of 6 and 4. The new place is still in the right half of an unscrolled view, so the following check that the frame is 1 keeps its meaning.

The item drawing test compares the drawn y with the truncated bobOffset, which shows nothing about how the camera enters the drawing. I add one further step at CameraY -40 and expect the drawn y to be 40 less than the truncated offset. An item whose bobOffset is about 102.9 should be drawn at 62, whereas a draw that forgot the camera would give 102. The cosine check that follows reads only the values already stored in bob, so the extra step does not disturb it.

Scene cleanup is described as happening once an item is far off screen, yet the cases vary only the scenes and x. At camera -160 the view spans 160 to 800, so an item at x 960 is as far past the right edge as one at 800 is in the unscrolled view, and it must go. An item at x 800 sits on the edge of the scrolled view and must stay, although the same x and scenes remove it today at camera 0. The pair separates a view-relative test from one on raw world x.

For that table I give the camera field a default of 0.0 as the last member of the struct. The present six cases then keep their text and their meaning, and only the two new ones name a camera position. The alternative is a separate test that repeats the loop, but the rule is the same and belongs in one table. The trace message has to print the camera too, because two cases now share scenes and x.

I considered running every test twice, once with a scrolled camera, but a shared parameter would make each expected value a formula and hide what is being checked. Plain numbers beside each case are easier to verify by hand. I also leave out the exact distance at which cleanup starts. The cases only bracket it between 700 and 800, and I should not pin a number that the tests do not establish.

The expected values come from the header's description and from the geometry the present cases already fix. They are simple halves and whole-number offsets, so exact comparison is safe for the signs and the target, while clamping keeps its small tolerance. The fixture resets the camera during set-up, so a scrolled view does not leak into the next test. Within the new flag table I reset the camera and the pool for each case myself.

@@ -79,10 +79,19 @@
       {"above", 0, 0, 420, -200, 370, 0},
       {"below", 0, 0, 220, 600, 270, 400},
       {"left, then above", 0, 0, -640, -800, 128, 0},
+      // The side edge is met a quarter of the way, 400 above or below the mech, so the line is
+      // clamped again halfway to that point.
+      {"left, then below", 0, 0, -960, 1800, 160, 400},
+      {"right, then above", 0, 0, 1600, -1400, 480, 0},
+      {"right, then below", 0, 0, 1600, 1800, 480, 400},
       // The mech off the view and straight below or beside the anchor: the
       // line runs along the edge's axis, the other coordinate stays.
       {"left, straight above the mech", -400, 0, 320, 100, 400, 100},
       {"above, level with the mech", 0, -300, 500, 200, 500, 300},
+      // At camera (-100, -50) the view spans 100 to 740 by 50 to 450, with the mech inside it.
+      {"scrolled view, inside", -100, -50, 700, 430, 700, 430},
+      {"scrolled view, left", -100, -50, -120, 100, 100, 150},
+      {"scrolled view, below", -100, -50, 420, 700, 370, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,16 +206,21 @@
   EXPECT_EQ(Marker(2).x, 482.0);
   EXPECT_EQ(Marker(2).y, 260.0);
   owner.x = 600.0;
+  owner.y += 40.0;
   CameraX = -100.0;
+  CameraY = -30.0;
   UpdateAllMarkers();
-  // Both follow the owner's move of 100, whatever the camera did.
+  // Both follow the owner's move of 100 in x and 40 in y, whatever the camera did.
   EXPECT_EQ(Marker(0).x, 610.0);
+  EXPECT_EQ(Marker(0).y, 300.0);
   EXPECT_EQ(Marker(2).x, 582.0);
-  // Without an owner it keeps its place on the screen: x follows the camera,
-  // y (not followed) stays.
+  EXPECT_EQ(Marker(2).y, 300.0);
+  // Without an owner it keeps its place on the screen in x, which follows the
+  // camera; y (not followed) stays although the camera moved in y too.
   EXPECT_EQ(Marker(1).x, 150.0);
   EXPECT_EQ(Marker(1).y, 60.0);
   EXPECT_EQ(Marker(3).x, 122.0);
+  EXPECT_EQ(Marker(3).y, 60.0);
   // Updates 1 and 2 ran above, so this loop brings each marker to 60 updates, and each is still
   // alive after them.
   for (int frame = 3; frame <= 60; ++frame) UpdateAllMarkers();
@@ -214,6 +228,34 @@
   // The 61st update ends all four markers.
   UpdateAllMarkers();
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Marker(slot).state, 0) << slot;
+}
+
+TEST_F(MarkerTest, SignsWithoutAnOwnerFollowTheViewOnlyOnTheAxesAskedFor) {
+  struct Case {
+    int16_t followX, followY;
+    double wantX, wantY;
+  };
+  // The view moves by 100 in x and 30 in y; a followed axis takes its part of the move, the other
+  // keeps the spawn position of (300, 200).
+  const Case cases[] = {{0, 0, 300, 200}, {1, 0, 400, 200}, {0, 1, 300, 230}, {1, 1, 400, 230}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.followX << " " << c.followY);
+    for (InfoMarker& m : InfoMarkerPool) m = InfoMarker{};
+    CameraX = CameraY = 0.0;
+    SpawnInfoMarker(MARKER_DANGER, 300, 200, 0, nullptr, nullptr, c.followX, c.followY);
+    UpdateAllMarkers();
+    EXPECT_EQ(Marker(0).x, 300.0);
+    EXPECT_EQ(Marker(0).y, 200.0);
+    CameraX = -100.0;
+    CameraY = -30.0;
+    UpdateAllMarkers();
+    EXPECT_EQ(Marker(0).x, c.wantX);
+    EXPECT_EQ(Marker(0).y, c.wantY);
+    // The WARNING follows on the same axes and stays 28 to the left.
+    ASSERT_EQ(Marker(1).type, MARKER_WARNING);
+    EXPECT_EQ(Marker(1).x, c.wantX - 28);
+    EXPECT_EQ(Marker(1).y, c.wantY);
+  }
 }
 
 TEST_F(MarkerTest, TargetWithoutALivingOwnerEndsAtOnceAndDrawsNothing) {
@@ -280,7 +322,12 @@
   // plus the part's visual offset 4.
   EXPECT_EQ(Marker(0).x, 506.0);
   EXPECT_EQ(Marker(0).y, 104.0);
+  // The part moves on, still in the right half, and the target goes with it.
+  part.x = 520.0;
+  part.y = 90.0;
   for (int i = 0; i < 3; ++i) UpdateInfoMarker(0);
+  EXPECT_EQ(Marker(0).x, 526.0);
+  EXPECT_EQ(Marker(0).y, 94.0);
   // Three updates into the blink the frame is 1, without the +4 that the left half adds in the
   // earlier test.
   EXPECT_EQ(Marker(0).frame, 1);
@@ -540,6 +587,14 @@
     EXPECT_EQ(draws[1].handle, 9124);
     EXPECT_EQ(draws[1].y, static_cast<int>(bob.back()));
   }
+  // In a view scrolled 40 down the item is drawn 40 higher than its bob offset.
+  CameraY = -40.0;
+  const size_t scrolledMark = Mark();
+  UpdateAndDrawItemPickup();
+  const auto scrolledDraws = PictureDrawsSince(scrolledMark);
+  ASSERT_EQ(scrolledDraws.size(), 2u);
+  EXPECT_EQ(scrolledDraws[1].handle, 9124);
+  EXPECT_EQ(scrolledDraws[1].y, static_cast<int>(ItemPickupPool[0].bobOffset) - 40);
   // Ages 0, 1, 2 after the set-up: 3 cos(16 age) in 1024ths of a turn.
   for (int age = 0; age < 3; ++age) {
     EXPECT_NEAR(bob[age], 100 + 3 * std::cos(2 * std::numbers::pi * 16 * age / 1024), 1e-9);
@@ -551,16 +606,21 @@
     int16_t cleanupScene, itemScene;
     double x;
     bool stays;
+    double cameraX = 0.0;
   };
   // Cleanup scene 2 removes items of scenes 1 and 2 at x 800 but keeps those at x 700 and those of
-  // scene 3. Cleanup scene 0 or -1 removes nothing here.
+  // scene 3. Cleanup scene 0 or -1 removes nothing here. At camera -160 the view spans 160 to 800,
+  // so x 800 is at its edge and x 960 as far off as 800 is at camera 0.
   const Case cases[] = {
       {2, 1, 800, false}, {2, 2, 800, false}, {2, 3, 800, true},
       {2, 1, 700, true},  {0, 0, 800, true},  {-1, 0, 800, true},
+      {2, 1, 800, true, -160}, {2, 1, 960, false, -160},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cleanupScene << " " << c.itemScene << " " << c.x);
+    SCOPED_TRACE(testing::Message() << c.cleanupScene << " " << c.itemScene << " " << c.x
+                                    << " camera " << c.cameraX);
     for (ItemPickup& item : ItemPickupPool) item = ItemPickup{};
+    CameraX = c.cameraX;
     ItemCleanupScene = c.cleanupScene;
     SpawnItemPickup(24, c.x, 100, c.itemScene);
     UpdateItemPickup(0);
